The download fault tests load rows left by an earlier run, but they check only how each transfer ends. A resume that fetches the whole file again would still pass. A file that is longer or shorter than its stored byte count, or empty, has no case. Nor does a queue of several stored items with one waiting and one paused by the user. Please cover these situations: a resumed transfer should ask for the right first byte, a stored queue should finish its downloading and waiting items, and a paused item should stay untouched. Engine behaviour must not change.

The fixture's begin() can imitate an earlier run. It writes a partial file, stores a row and calls initDownloadFromDB, then takes the first queued item. The row always goes in with DownloadItemStateDownloading, one item at a time. The loop then ticks until the item settles and compares it with what the case expects. That covers how a transfer ends, but it says nothing about how a resume begins.

This matters because the outcome cannot reveal a lost resume. If the engine ignored the partial file and fetched all 300000 bytes, the item would still reach the installing list and the file would still match the digest in served. On a phone the user would pay for the same bytes twice, and these tests would stay green. The only evidence is the first Range text that reaches the server, and the fixture base already offers rangesAskedFor for that.

The expected offset follows from two documented rules of the engine. The start-up load backs the stored count off by kResumeBackOffBytes, which is 20480, and a transfer starts from what the file holds but never beyond the stored count. So the first byte asked for is the smaller of the backed-off count and the held bytes. I put that into resumeOffset, next to begin(), so that the cases do not each carry another column that could drift from the two numbers it derives from.

The partial-file rows near the place I am extending hardly separate the two halves of that rule. The "norange" case stores 150000 + kBackOff and holds 150000 bytes, so both sides of the minimum are 150000. The "gone-on-resume" case has 50000 on both sides. An engine that trusted only the count, or only the file, would behave the same in both cases.

I therefore add three rows where the two sides differ. With 100000 + kBackOff stored and 150000 bytes held, the count wins and the first byte is 100000. With 200000 + kBackOff stored and only 50000 bytes held, the file wins and the first byte is 50000. With 150000 + kBackOff stored and an empty file, the transfer starts from byte 0. All three should end whole, because the server behaves and the held bytes are the right ones.

Take the second of those rows as an example. Its stored count is 220480, which becomes 200000 after the back-off. If it were simply put into the table today, a request from byte 0 and a request from byte 50000 would both satisfy the checks. With the new comparison, firstByteAskedFor must answer 50000, and a fetch from byte 0 fails with a message about where a resume goes on. A request from byte 200000 fails too, and it would also leave a hole in the file.

firstByteAskedFor answers an optional, because "no request at all" and "a request from the first byte" are different facts. It takes the first number in the first Range text, and reads a text without digits as 0. I prefer this to comparing whole header strings. The test cares about the offset, and whether the client also names the last byte is not this file's concern.

One existing row needs care: "ok" with 300000 + kBackOff stored and all 300000 bytes held. Its resume offset equals the file size, so there is nothing left to ask for. Whether the engine sends a request there or recognises the file as whole is probably its own choice, so I do not pin it. The comparison runs only for stored rows whose offset lies below c.bytes. New starts are left out as well, since there is no resume to check.

The queue itself needs a separate test rather than more rows, because the loop handles one item and drops it before the next case. The new test stores four items: two downloading, one waiting and one paused, each with 150000 of 300000 bytes on disk. After the load it expects two downloading, one waiting and one paused. That fills both of the engine's transfer places, so the waiting item has to be promoted when a place comes free.

For the three unpaused items the test requires that each settles, leaves the queue list, matches the served digest and asked for byte 150000 first. I do not assert that they are in the installing list, as the table does for its whole cases. Several items finish in the same run, and an install step could probably have moved an early one on by the time it is inspected. Being gone from the queue with the right bytes is the durable fact.

The paused item is picked out by its id, not by its state while the loop runs. An item that fails is also paused in memory, so skipping by state could hide a failed transfer. After the others finish, the paused one must still be in DownloadItemStatePaused with no task and no request seen by the server. Its file must still hold 150000 bytes, and its row must still say paused. It must not carry isInvalidUrl or isDownloadFailed either, because nothing went wrong with it.

The row check takes the last entry of rows(), which come in AppID order, and the paused item has the highest id. The comment at the top gains a sentence about earlier runs, since the file now covers more than misbehaving servers. The helpers need std::min, std::optional and std::uint64_t, so I include the standard headers for what the file uses. Existing rows and checks stay in place; the new rows only move the numbers in the later generated file names, and each case builds its address and its expected bytes from its own name.

@@ -1,5 +1,6 @@
 // The engine against servers that misbehave: each fault ends with a byte-exact file in the installing list,
 // or with the item clearly dead or failed, never with a corrupt file or a transfer that holds its place.
+// What an earlier run left goes on from the bytes its files hold, and the user's pause outlives the restart.
 
 #include "DownloadEngineFixture.h"
 
@@ -9,6 +10,12 @@
 #include "models/DownloadItemState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,25 @@
         engine().initDownloadFromDB();
         return engine().downloadingItems().at(0);
     }
+
+    // Where the first request of an earlier run's item starts: at the backed-off count or at the file's end,
+    // whichever comes first.
+    static std::uint64_t resumeOffset(const FaultCase& c)
+    {
+        return std::min(c.storedSize - kBackOff, c.heldBytes);
+    }
+
+    // The first byte that the first request for the file asked for (0 without a range); nothing when no
+    // request came.
+    std::optional<std::uint64_t> firstByteAskedFor(const std::string& name) const
+    {
+        const std::vector<std::string> ranges = rangesAskedFor(name);
+        if (ranges.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t digits = ranges.front().find_first_of("0123456789");
+        return digits == std::string::npos ? 0 : std::stoull(ranges.front().substr(digits));
+    }
 };
 
 TEST_F(DownloadFaultTest, EveryFaultEndsWholeOrClearlyDeadOrFailed)
@@ -54,6 +80,10 @@
         { "drop", 3u << 20, 0, 0, false, End::Whole },
         { "norange", 300000, 150000 + kBackOff, 150000, true, End::Whole },
         { "ok", 300000, 300000 + kBackOff, 300000, false, End::Whole },
+        // The file holds more than the stored count, less than it, and nothing any more.
+        { "ok", 300000, 100000 + kBackOff, 150000, false, End::Whole },
+        { "ok", 300000, 200000 + kBackOff, 50000, false, End::Whole },
+        { "ok", 300000, 150000 + kBackOff, 0, false, End::Whole },
         { "long-length", 300000, 0, 0, false, End::Whole },
         { "gone-on-resume", 300000, 50000 + kBackOff, 50000, false, End::Dead },
         { "few-bytes", 300000, 0, 0, false, End::Dead },
@@ -76,6 +106,9 @@
             EXPECT_TRUE(tickUntilSettled(item));
         }
         EXPECT_FALSE(hasTask(item));
+        if (c.storedSize > 0 && resumeOffset(c) < c.bytes) {
+            EXPECT_EQ(firstByteAskedFor(name), resumeOffset(c)) << "a resume goes on from what is held";
+        }
         const std::string served = localservices::DownloadContent::sha1Hex(name, c.bytes);
         switch (c.end) {
         case End::Whole:
@@ -110,4 +143,56 @@
     }
 }
 
+TEST_F(DownloadFaultTest, AnEarlierRunsQueueGoesOnAndItsPauseStays)
+{
+    constexpr std::uint64_t kBytes = 300000;
+    constexpr std::uint64_t kHeld = 150000;
+    constexpr std::uint64_t kPausedId = 4;
+    // The states of the items 1 to 4: both transfer places taken, one item waiting, one paused by the user.
+    const std::vector<int> states = { DownloadItemStateDownloading, DownloadItemStateDownloading,
+        DownloadItemStateWaiting, DownloadItemStatePaused };
+    const auto nameOf = [](std::uint64_t appId) { return "earlier-" + std::to_string(appId) + ".mp4"; };
+    std::uint64_t appId = 0;
+    for (const int state : states) {
+        const std::string name = nameOf(++appId);
+        const std::string url = address("ok", kBytes, name);
+        writePartialFile(video(appId, url), name, kHeld);
+        storeRow(appId, url, state, kHeld + kBackOff, kBytes);
+    }
+    engine().initDownloadFromDB();
+
+    const auto queued = engine().downloadingItems();
+    ASSERT_EQ(queued.size(), states.size());
+    EXPECT_EQ(engine().getDownloadingCount(), 2);
+    EXPECT_EQ(engine().getWaittingCount(), 1);
+    EXPECT_EQ(engine().getPausingCount(), 1);
+
+    ns::Ref<AppUpdateInfo> paused;
+    for (const auto& item : queued) {
+        // By its id: an item that failed is paused too, and must not be passed over.
+        if (item->appId == kPausedId) {
+            paused = item;
+            continue;
+        }
+        const std::string name = nameOf(item->appId);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tickUntilSettled(item));
+        EXPECT_FALSE(holds(engine().downloadingItems(), item));
+        EXPECT_EQ(fileDigest(item), localservices::DownloadContent::sha1Hex(name, kBytes));
+        EXPECT_EQ(firstByteAskedFor(name), kHeld);
+    }
+
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->state(), DownloadItemStatePaused);
+    EXPECT_FALSE(paused->isInvalidUrl);
+    EXPECT_FALSE(paused->isDownloadFailed);
+    EXPECT_FALSE(hasTask(paused));
+    EXPECT_FALSE(firstByteAskedFor(nameOf(kPausedId)).has_value()) << "a paused item asks for nothing";
+    EXPECT_EQ(ns::FileManager::defaultManager().fileSizeAtPath(filePath(paused)), kHeld);
+    const auto stored = rows();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().appId, kPausedId);
+    EXPECT_EQ(stored.back().state, DownloadItemStatePaused);
+}
+
 } // namespace
